When a replayed recording does not give the hardware IDs we expect, the test failure shows only two long lists of ID strings. Finding the device behind a wrong ID means comparing the lists by eye and then searching the recording. I want the failure to say which expected IDs are missing, with the recorded path of the device or devices each belongs to, and which IDs turned up that the recording does not call for. This should hold for the plain recordings and the edited ones. The comparison must stay as strict as today.

ExpectedIds works out the hardware IDs that Windows would give a recording's bound devices and returns them as a sorted std::vector<std::string>. Two tests compare that vector with replayed.ids through EXPECT_EQ. The comparison itself is right, but its failure output is hard to use, because it consists of two printed vectors of strings and nothing that leads back to a device.

The cause is in ExpectedIds. At every push_back the function holds the device that the ID belongs to, either as d or as iface, and that device has a path. Only the string goes into the vector, so the path is lost before the comparison starts. GoogleTest makes this worse for large recordings, since it prints at most 32 elements of a container and then an ellipsis. A difference further down the list may therefore not show in the printed values.

I want each expected ID to keep the path of its device. A small struct, ExpectedId, with the members id and path is enough, and ExpectedIds returns a vector of it. The path has to be recorded where the ID is made. Searching for it afterwards would mean parsing VID, PID and interface number back out of the string, and the IDs of root hubs on PCI are built from the controller's attributes, so they would need a special rule.

For PCI functions, USB devices and root hubs the path is d.path. For an interface it has to be iface->path, because the &MI_ ID belongs to the interface and not to the device above it. For a root hub I choose the path of the hub itself, even where the ID carries the controller's vendor and device numbers. The PCI function of that controller is a separate device with its own expected ID, so the two stay distinguishable in a report.

The existing std::sort call can stay as it is if ExpectedId has a defaulted operator<=>. That operator compares id first and path second. The IDs keep the order they have today, and devices that share an ID are ordered by path, which makes the report deterministic.

The comparison becomes a function, SameIds, that returns testing::AssertionResult, and both tests call it inside EXPECT_TRUE. This form fits GoogleTest, because EXPECT_TRUE prints the message of a failed AssertionResult and the caller can still stream the recording's file name after it. The alternative is to keep EXPECT_EQ and stream a hint behind it, but then the two full lists would still be printed ahead of the useful part.

SameIds walks both lists once. For each group of equal expected IDs it first reports the found IDs that sort before the group as unexpected, then consumes the found IDs that match, up to the size of the group. Whatever is left of the group is missing. After the last group, the remaining found IDs are unexpected as well.

Shared IDs are the case that needs care. Two identical devices on two ports have the same hardware ID, and if only one of them is found, the ID alone cannot tell which one is lost. Naming just one path would be a guess and could send the reader to the wrong device. The report therefore gives the number missing out of the number expected and lists the path of every device with that ID.

Strictness must not suffer from this. SameIds succeeds only when no difference has been written, which means that each expected ID has consumed exactly one found ID and that no found ID was skipped or left over. That is the same condition as element-by-element equality of the two lists. It holds even if the found list is not sorted: in that case the wording of a failure could be odd, but a wrong list could not pass. Replay probably always hands over a sorted list anyway.

As an example, take one keyboard model on ports 1-1 and 1-2, each with two bound interfaces, below an xHCI controller with a root hub. That makes eight expected IDs, and USB\VID_05F3&PID_0007&REV_0320&MI_00 is among them twice. Suppose the inventory returns it only once. Today EXPECT_EQ fails and prints a vector of seven strings and one of eight, and the reader has to count the repeated entries. With SameIds the message says "missing 1 of 2" with that ID, followed by the two interface paths ending in 1-1/1-1:1.0 and 1-2/1-2:1.0.

In the other direction, suppose the plain keyboard ID is returned three times instead of twice. The first two occurrences satisfy their group. The third sorts before the &MI_00 group, so it is reported as unexpected there. An unknown ID that sorts behind all the expected ones is caught by the loop after the last group. Unexpected IDs appear without a path, because no recorded device calls for them.

The report needs a test of its own, because in a passing run nothing else exercises the failure branch. Such a test should not depend on umockdev-run, since it only concerns the functions in this file. A short recording built as text is enough, passed through ParseRecording and ExpectedIds. Its IDs follow from the attributes: the class 0x0c0330 ends in 30, so the hub is ROOT_HUB30, and the revision 0x10 gives REV_10 for the PCI function and REV0010 for the hub.

That test should pin three things. The exact list must succeed. A list without the PCI function, the root hub and one of the two &MI_00 entries must fail with the full text, including the paths, so that a device path used in place of an interface path is noticed. A list with a surplus keyboard ID and an unknown ID must fail and name just those two. I compare whole messages, because a search for a substring would not notice an additional, wrong line.

Little else has to change. The per-case check in the edited recordings receives replayed, which stays as it is, so the lambdas that search replayed.ids for a string are unaffected. No new include is needed either: std::find_if comes from <algorithm> and std::ostringstream from <sstream>, and the file already uses both headers. The inventory program is not involved, and a recording that matches today still passes.

@@ -92,16 +92,23 @@
   return config != device.binary.end() && config->second.size() >= 18 ? Upper(config->second.substr(16, 2)) : "";
 }
 
-// The hardware IDs Windows gives the recording's bound PCI and USB devices.
-std::vector<std::string> ExpectedIds(const std::vector<RecordedDevice>& devices) {
-  std::vector<std::string> ids;
+// A hardware ID the recording calls for, and the path of the device it belongs to.
+struct ExpectedId {
+  std::string id, path;
+  auto operator<=>(const ExpectedId&) const = default;
+};
+
+// The hardware IDs Windows gives the recording's bound PCI and USB devices, sorted.
+std::vector<ExpectedId> ExpectedIds(const std::vector<RecordedDevice>& devices) {
+  std::vector<ExpectedId> ids;
   std::vector<std::string> controllers_with_hub;
   for (const auto& d : devices) {
     if (!d.HasDriver()) continue;
     if (!d.Attribute("vendor").empty() && !d.Attribute("subsystem_vendor").empty()) {
-      ids.push_back("PCI\\VEN_" + Hex(d.Attribute("vendor"), 4) + "&DEV_" + Hex(d.Attribute("device"), 4) + "&SUBSYS_" +
-                    Hex(d.Attribute("subsystem_device"), 4) + Hex(d.Attribute("subsystem_vendor"), 4) + "&REV_" +
-                    PciRevision(d));
+      ids.push_back({"PCI\\VEN_" + Hex(d.Attribute("vendor"), 4) + "&DEV_" + Hex(d.Attribute("device"), 4) + "&SUBSYS_" +
+                         Hex(d.Attribute("subsystem_device"), 4) + Hex(d.Attribute("subsystem_vendor"), 4) + "&REV_" +
+                         PciRevision(d),
+                     d.path});
       continue;
     }
     if (d.Attribute("idVendor").empty()) continue;
@@ -117,17 +124,18 @@
       if (controller != nullptr && !controller->Attribute("class").empty()) {
         const std::string prog_if = Hex(controller->Attribute("class"), 2);
         const std::string hub = prog_if == "30" ? "ROOT_HUB30" : prog_if == "20" ? "ROOT_HUB20" : "ROOT_HUB";
-        ids.push_back("USB\\" + hub + "&VID" + Hex(controller->Attribute("vendor"), 4) + "&PID" +
-                      Hex(controller->Attribute("device"), 4) + "&REV00" + PciRevision(*controller));
+        ids.push_back({"USB\\" + hub + "&VID" + Hex(controller->Attribute("vendor"), 4) + "&PID" +
+                           Hex(controller->Attribute("device"), 4) + "&REV00" + PciRevision(*controller),
+                       d.path});
       } else {
         std::string version = d.Attribute("version");
         version.erase(0, version.find_first_not_of(' '));
         const std::string hub = version.starts_with("3") ? "ROOT_HUB30" : version.starts_with("2") ? "ROOT_HUB20" : "ROOT_HUB";
-        ids.push_back("USB\\" + hub + "&VID" + vid + "&PID" + pid + "&REV" + rev);
+        ids.push_back({"USB\\" + hub + "&VID" + vid + "&PID" + pid + "&REV" + rev, d.path});
       }
       continue;
     }
-    ids.push_back("USB\\VID_" + vid + "&PID_" + pid + "&REV_" + rev);
+    ids.push_back({"USB\\VID_" + vid + "&PID_" + pid + "&REV_" + rev, d.path});
     std::vector<const RecordedDevice*> interfaces;
     for (const auto& other : devices) {
       const std::string prefix = d.path + "/" + d.Name() + ":";
@@ -141,13 +149,38 @@
     if ((cls == "00" || associated) && interfaces.size() > 1) {
       for (const RecordedDevice* iface : interfaces) {
         if (iface->HasDriver()) {
-          ids.push_back("USB\\VID_" + vid + "&PID_" + pid + "&REV_" + rev + "&MI_" + Hex(iface->Attribute("bInterfaceNumber"), 2));
+          ids.push_back({"USB\\VID_" + vid + "&PID_" + pid + "&REV_" + rev + "&MI_" +
+                             Hex(iface->Attribute("bInterfaceNumber"), 2),
+                         iface->path});
         }
       }
     }
   }
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Whether the found IDs (sorted) are exactly the expected ones, each as often.
+// If not, the message names every ID missing, with the paths of all recorded
+// devices that have it, and every ID the recording does not call for.
+testing::AssertionResult SameIds(const std::vector<std::string>& found, const std::vector<ExpectedId>& expected) {
+  std::ostringstream differences;
+  auto next = found.begin();
+  for (auto first = expected.begin(); first != expected.end();) {
+    // Devices of one model share an ID: [first, last) are those with this one.
+    const auto last = std::find_if(first, expected.end(), [&](const ExpectedId& e) { return e.id != first->id; });
+    for (; next != found.end() && *next < first->id; ++next) differences << "\n  unexpected: " << *next;
+    auto missing = last - first;
+    for (; missing > 0 && next != found.end() && *next == first->id; ++next) --missing;
+    if (missing > 0) {
+      differences << "\n  missing " << missing << " of " << (last - first) << ": " << first->id;
+      for (auto device = first; device != last; ++device) differences << "\n    at " << device->path;
+    }
+    first = last;
+  }
+  for (; next != found.end(); ++next) differences << "\n  unexpected: " << *next;
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the hardware IDs are not the recording's:" << differences.str();
 }
 
 struct IdLists {
@@ -221,10 +254,55 @@
     ++replayed_files;
     const auto expected = ExpectedIds(ParseRecording(FileText(entry.path())));
     const Replayed replayed = Replay(entry.path());
-    EXPECT_EQ(replayed.ids, expected) << entry.path().filename();
+    EXPECT_TRUE(SameIds(replayed.ids, expected)) << entry.path().filename();
     for (const auto& id : replayed.ids) EXPECT_FALSE(id.ends_with("REV_")) << id;
   }
   EXPECT_GE(replayed_files, 20) << "the recordings are in tests/data/umockdev";
+}
+
+const std::string kTwoPortController = "/devices/pci0000:00/0000:00:14.0";
+
+// An xHCI controller with the same keyboard, of two interfaces, on two ports.
+std::string TwoKeyboards() {
+  std::string text = "P: " + kTwoPortController + "\nE: DRIVER=xhci_hcd\nA: class=0x0c0330\nA: vendor=0x8086\n"
+                     "A: device=0xa36d\nA: subsystem_vendor=0x17aa\nA: subsystem_device=0x312a\nA: revision=0x10\n\n";
+  text += "P: " + kTwoPortController + "/usb1\nE: DRIVER=usb\nA: idVendor=1d6b\nA: idProduct=0002\nA: bcdDevice=0510\n\n";
+  for (const std::string port : {"1-1", "1-2"}) {
+    const std::string path = kTwoPortController + "/usb1/" + port;
+    text += "P: " + path + "\nE: DRIVER=usb\nA: idVendor=05f3\nA: idProduct=0007\nA: bcdDevice=0320\nA: bDeviceClass=00\n\n";
+    for (const std::string number : {"0", "1"}) {
+      text += "P: " + path + "/" + port + ":1." + number + "\nE: DRIVER=usbhid\nA: bInterfaceNumber=0" + number + "\n\n";
+    }
+  }
+  return text;
+}
+
+// A failed comparison says which recorded devices to look at.
+TEST(Recordings, MismatchNamesTheRecordedDevices) {
+  const auto expected = ExpectedIds(ParseRecording(TwoKeyboards()));
+  const std::string pci = "PCI\\VEN_8086&DEV_A36D&SUBSYS_312A17AA&REV_10";
+  const std::string hub = "USB\\ROOT_HUB30&VID8086&PIDA36D&REV0010";
+  const std::string keyboard = "USB\\VID_05F3&PID_0007&REV_0320";
+  const std::string mi_00 = keyboard + "&MI_00";
+  const std::string mi_01 = keyboard + "&MI_01";
+  const std::string heading = "the hardware IDs are not the recording's:";
+  EXPECT_TRUE(SameIds({pci, hub, keyboard, keyboard, mi_00, mi_00, mi_01, mi_01}, expected));
+
+  // The controller, its root hub and one of the two first interfaces are lost.
+  const auto lost = SameIds({keyboard, keyboard, mi_00, mi_01, mi_01}, expected);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()),
+            heading + "\n  missing 1 of 1: " + pci + "\n    at " + kTwoPortController +
+                "\n  missing 1 of 1: " + hub + "\n    at " + kTwoPortController + "/usb1" +
+                "\n  missing 1 of 2: " + mi_00 + "\n    at " + kTwoPortController + "/usb1/1-1/1-1:1.0" +
+                "\n    at " + kTwoPortController + "/usb1/1-2/1-2:1.0");
+
+  // One keyboard too many, and an ID of no recorded device.
+  const std::string stranger = "USB\\VID_1D6B&PID_0002&REV_0510";
+  const auto surplus =
+      SameIds({pci, hub, keyboard, keyboard, keyboard, mi_00, mi_00, mi_01, mi_01, stranger}, expected);
+  EXPECT_FALSE(surplus);
+  EXPECT_EQ(std::string(surplus.message()), heading + "\n  unexpected: " + keyboard + "\n  unexpected: " + stranger);
 }
 
 // A touchpad on the PS/2 port reports absolute axes only, and its firmware
@@ -285,7 +363,7 @@
   const auto file = dir.Path() / "edited.umockdev";
   std::ofstream(file, std::ios::binary) << text;
   const Replayed replayed = Replay(file);
-  EXPECT_EQ(replayed.ids, ExpectedIds(ParseRecording(text)));
+  EXPECT_TRUE(SameIds(replayed.ids, ExpectedIds(ParseRecording(text))));
   if (GetParam().check) GetParam().check(replayed);
 }
 
